A save can be made that the game itself will not take back. If a roster entry holds a character index outside the character table, saving still succeeds and replaces the earlier `save.dat`, yet the next start-up refuses the new file and begins a new game. The player loses a good save and is told that all went well.

Saving such a roster should fail instead and leave whatever is in the save file's place untouched. The home menu should tell the player that nothing was saved and why, and stderr should identify the roster entries at fault.

`SaveData::Write` copies `member.charaIndex` from every roster entry into `memberCharacters` without looking at its value. `ReadSaveFile` does look: for a roster line it refuses a value below 0 or one that is not less than `characterCount`. So the reading side has a rule that the writing side does not know, and `Write` can produce a file that `ReadSaveFile` rejects.

The consequence is worse than a failed save. `Write` hands the bytes to `kit::ReplaceFileDurably`, which puts them where the earlier save was. The comment in `Write` says that a file the game would refuse is set aside before it is replaced, but that concerns the file already on disk. A good earlier save is simply replaced, and it is the new, bad file that gets refused at the next start-up.

How does such an entry arise? `Load` accepts only indices inside the table, so a loaded roster is sound. A new game, however, puts the first four characters in the roster, and a character table with fewer than four records would probably leave some of those entries without a record. I still have to check whether `SetUpFirstRoster` or start-up already rules that out. The save code should not depend on it in either case, because `charaIndex` is a plain int that any scene can set.

Take a table of 3 characters, `money` 400, `bestStreak` 0 and a roster of characters 0, 1, 2 and 3, all in the party. Today `Write` produces the values 400, 0, then positions 0, 1, 2, 3, then characters 0, 1, 2, 3, and replaces the earlier file with them. Reading that back gives "line 10: character 3 is not in the character table (3 characters)", because six header lines come before the roster. With the check in place, `Write` returns false for the same state, and stderr says "save.dat: roster entry 4: character 3 is not in the character table (3 characters)".

I considered leaving the bad entries out and saving the rest. That would rescue the money and the streak, but it would quietly drop companions, and the party positions would have to be counted over a shortened list. It would also contradict the declared meaning of `memberCharacters`, which has one index for each roster entry, in roster order. `Write` already documents that false comes with a `notice` saying why nothing was saved, so a refusal fits what its callers expect.

Another option is to format the bytes and pass them through `ReadSaveFile` before touching the disk. It is short and it cannot drift from the reader. However, it stops at the first bad line and reports a line number in a file that never comes to exist. Someone who has to find the fault needs the roster entry, and preferably more than the first one.

I therefore move the rule itself into a small predicate, `IsInCharacterTable`, and its wording into `NotInCharacterTable`, and let both directions use them. `ReadSaveFile` keeps its behaviour: `!IsInCharacterTable(*value, characterCount)` is the exact negation of an index from 0 up to but not including `characterCount`, and the refusal text is composed of the same pieces. If the rule ever changes, reading and writing change together.

The roster is the only part of the contents that needs checking. Gold, streak and party positions are ints that `FormatSaveFile` writes in decimal, so they always read back as whole numbers in range. The reader applies the table bound only from `kSaveHeaderLines` onwards. A party position of `kNoPartyPosition` is therefore no reason to refuse a save, and the check must leave it alone.

The place of the check matters as much as the check. Further down, `Write` may move an existing file aside. If the roster were examined only after that, a save that is bound to fail could still rename the player's file and leave nothing called `save.dat`. So the check comes before the disk is looked at, and the early return leaves the earlier file under its own name with its own bytes.

The early return also comes before `state.keepUnloadedSave = false`. That flag means that a file from start-up was not loaded and could not be moved. A save that fails on its roster has done nothing about that file, so the flag keeps its value, and the protection still holds when the player next saves.

To check what will really be written, I fill the whole `SaveFileContents` at the top of `Write` and inspect that value, which is the one `FormatSaveFile` receives later. At present the contents are put together only after the existing file has been dealt with. The `memberCharacters` and `partyPositions` members are then copied from the contents before the check, so the record still describes the roster even when the save is refused. `SaveFileContents` starts with every party position at `kNoPartyPosition`, so the explicit `fill` is no longer necessary.

The messages follow the two audiences that the file already has. On stderr, each bad entry gets a line, counted from 1 like the line numbers in refusals. After five entries a single line gives the number of the others, because a badly shortened table could otherwise flood the terminal. A closing line says that nothing is written. The player gets "セーブできませんでした" as the first line of `notice`, as for the other failed saves, and a second line saying that the companions' data is not right. The command menu uses the result of `Write`, so it needs no change for the new false.

The tests should pin down the boundaries. With a table of 8 characters, an entry of 7 saves and loads again, while 8 and -1 both make `Write` return false with a non-empty `notice`. In the failing cases a good `save.dat` made beforehand must keep its exact bytes, and no `.rejected` file may appear. The case that guards the order is a `save.dat` that the game would refuse, combined with a bad roster: the file must still be there under its own name. An empty roster has no entries to fault, so this check must let it through.

One more test belongs on the way back: after a refused save, correcting the roster entry and calling `Write` again should succeed, with `notice` cleared by the second call. For the reader, the existing refusal for an index outside the table should be compared word for word, since its text now comes from a shared function. Together these show that the reader has not moved and that the writer now respects the reader's rule.

@@ -50,6 +50,19 @@
   return static_cast<int>(value);
 }
 
+// The rule for a character index in a roster, the same for a line that is
+// read and for an entry about to be written: it names one of the
+// `characterCount` records of the character table.
+bool IsInCharacterTable(int charaIndex, std::size_t characterCount) {
+  return charaIndex >= 0 && static_cast<std::size_t>(charaIndex) < characterCount;
+}
+
+// What is wrong with an index that breaks that rule.
+std::string NotInCharacterTable(int charaIndex, std::size_t characterCount) {
+  return "character " + std::to_string(charaIndex) + " is not in the character table (" +
+         std::to_string(characterCount) + " characters)";
+}
+
 std::string LineRefusal(std::size_t lineIndex, const std::string& what) {
   return "line " + std::to_string(lineIndex + 1) + ": " + what;
 }
@@ -129,6 +142,47 @@
   return name;
 }
 
+// A roster entry that a load would refuse: its position in the roster (from
+// 0) and the character index it holds.
+struct UnloadableEntry {
+  std::size_t position = 0;
+  int charaIndex = 0;
+};
+
+// The roster entries of the contents that ReadSaveFile would refuse, in
+// roster order. When there are none, the file made from the contents can be
+// loaded again: its other lines are ints, which always read back.
+std::vector<UnloadableEntry> FindUnloadableEntries(const SaveFileContents& contents,
+                                                   std::size_t characterCount) {
+  std::vector<UnloadableEntry> entries;
+  for (std::size_t i = 0; i < contents.memberCharacters.size(); ++i) {
+    const int charaIndex = contents.memberCharacters[i];
+    if (!IsInCharacterTable(charaIndex, characterCount)) entries.push_back({i, charaIndex});
+  }
+  return entries;
+}
+
+// Says on stderr which roster entries keep the game from being saved,
+// counted from 1 as the lines of a refused file are. Of a long list only the
+// first few are named and the others counted.
+void SayUnloadable(const std::vector<UnloadableEntry>& entries, std::size_t characterCount) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::string start = std::string(kSaveFileName) + ": ";
+  for (std::size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+    kit::WriteConsoleLine((start + "roster entry " + std::to_string(entries[i].position + 1) + ": " +
+                           NotInCharacterTable(entries[i].charaIndex, characterCount))
+                              .c_str());
+  }
+  if (entries.size() > kMostNamed) {
+    kit::WriteConsoleLine((start + "and " + std::to_string(entries.size() - kMostNamed) +
+                           " more outside the character table")
+                              .c_str());
+  }
+  kit::WriteConsoleLine(
+      (start + "not saved: a save with this roster could not be loaded again, so nothing is written")
+          .c_str());
+}
+
 }  // namespace
 
 SaveFileReading ReadSaveFile(std::string_view bytes, std::size_t characterCount) {
@@ -149,10 +203,8 @@
       return reading;
     }
     if (i >= static_cast<std::size_t>(kSaveHeaderLines) &&
-        (*value < 0 || static_cast<std::size_t>(*value) >= characterCount)) {
-      reading.refusal =
-          LineRefusal(i, "character " + std::to_string(*value) + " is not in the character table (" +
-                             std::to_string(characterCount) + " characters)");
+        !IsInCharacterTable(*value, characterCount)) {
+      reading.refusal = LineRefusal(i, NotInCharacterTable(*value, characterCount));
       return reading;
     }
     values.push_back(*value);
@@ -238,16 +290,36 @@
 }
 
 bool SaveData::Write(GameState& state) {
-  memberCharacters.clear();
-  partyPositions.fill(kNoPartyPosition);
+  // All that the file will hold, gathered before the disk is touched, so that
+  // what is checked below is what is written.
+  SaveFileContents contents;
+  contents.money = state.money;
+  contents.bestStreak = state.bestStreak;
+  contents.memberCharacters.reserve(state.roster.size());
   std::size_t k = 0;
   for (std::size_t i = 0; i < state.roster.size(); ++i) {
     const CMember& member = state.roster[i];
-    if (member.inParty && k < partyPositions.size()) partyPositions[k++] = static_cast<int>(i);
-    memberCharacters.push_back(member.charaIndex);
-  }
+    if (member.inParty && k < contents.partyPositions.size()) {
+      contents.partyPositions[k++] = static_cast<int>(i);
+    }
+    contents.memberCharacters.push_back(member.charaIndex);
+  }
+  memberCharacters = contents.memberCharacters;
+  partyPositions = contents.partyPositions;
 
   notice = {};
+  // A roster entry outside the character table would make a file that the
+  // next start-up refuses. Nothing is saved then, and whatever is in the save
+  // file's place is neither moved nor replaced, so this check comes before
+  // that file is looked at.
+  const std::vector<UnloadableEntry> unloadable =
+      FindUnloadableEntries(contents, state.characters.size());
+  if (!unloadable.empty()) {
+    SayUnloadable(unloadable, state.characters.size());
+    notice = {"セーブできませんでした", "仲間のデータが正しくないためです"};
+    return false;
+  }
+
   // A file the game would refuse or cannot read (edited while the game ran,
   // or the one start-up could not move) is set aside before it is replaced;
   // when that fails, it is not replaced.
@@ -269,11 +341,6 @@
   }
   state.keepUnloadedSave = false;
 
-  SaveFileContents contents;
-  contents.money = state.money;
-  contents.bestStreak = state.bestStreak;
-  contents.partyPositions = partyPositions;
-  contents.memberCharacters = memberCharacters;
   const std::string bytes = FormatSaveFile(contents);
   const int result = kit::ReplaceFileDurably(kSaveFileName, bytes.data(), bytes.size());
   const int error = kit::PlainFileError();
